Changing or switching off the global hot key while its last press is still in effect does not end that press. The program keeps the keyboard and goes on reporting key releases, and a press or release already waiting in the event loop still fires. Once a different hot key or none is set, the old one should have no further effect. Setting the same hot key again should not interrupt a press.

setHotKey replaces only the grabs. It calls ungrab, stores the result of hotKeyFromValue in hotKey_ and calls grab. A press of the hot key also leaves state that outlives the grabs. HotKeyGate stays armed until the keyboard goes to another window, and its release accepts any real key release while armed. The off-screen keyboard window is mapped for that same period so that later releases reach this program. setHotKey touches neither of them, so a press of a hot key that no longer exists carries on.

Take setHotKey(0x065A), which is Ctrl+Alt+Z, followed by a real press and then setHotKey(0). Under the present lines hotKey_ becomes empty, but the gate is still armed and the keyboard window probably still has the focus. What the user types then goes to an invisible window, and each key let go there still leads to onReleased. With the change, hotKeyFromValue(0) gives an empty optional, which differs from the stored hot key, so letKeyboardGo runs before the new value is stored. It already does what is needed here, because it disarms the gate and unmaps the window, and it is safe to call when no press is in effect. Calling gate_.disarm() alone would stop the reports but leave the keyboard in the hidden window.

The callbacks are a second remnant. They run later from the event loop as queued calls bound to context_, so a press seen just before setHotKey(0) still reaches onPressed afterwards. I remove the pending QEvent::MetaCall events for context_, which exists only to carry these calls. Comparing hot keys when the queued call finally runs would be an alternative, but it would let an old call through if the hot key is changed away and back before the event loop gets to it. Removing the events has no such case. It needs the QEvent header, which I include explicitly.

Both steps depend on the hot key really being different. If a settings dialog applies 0x065A again while 0x065A is set, the two optionals compare equal, and the press in progress and its queued calls survive as they do today. The grabs are still released and taken again in that case, so a combination that was refused earlier gets another try. setHotKey may also be called from inside onPressed. The call that is running has already left the queue, so removing posted events does not affect it, but releases after a change made there are no longer reported. That follows from the old hot key being gone.

A test should press Ctrl+Alt+Z, run the event loop, call setHotKey(0), release the keys and expect no onReleased. A second should call setHotKey(0) after the filter has seen the press but before the queued call runs, and expect no onPressed. A third should set 0x065A again during a press and expect the release to be reported still.

@@ -10,6 +10,7 @@
 #include <memory>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMetaObject>
 
@@ -124,8 +125,18 @@
 }
 
 void X11HotKey::setHotKey(std::int32_t value) {
+    const std::optional<HotKey> next = hotKeyFromValue(value);
     ungrab();
-    hotKey_ = hotKeyFromValue(value);
+    // The same hot key set again leaves a press in progress alone.
+    if (next != hotKey_) {
+        // A press of the hot key that goes away ends here: the keyboard window would
+        // otherwise keep the keyboard, and keys let go there would still be reported.
+        letKeyboardGo();
+        // Its calls that still wait in the event loop go too: a press seen just before the
+        // change must not fire after it. A call that is already running is not affected.
+        QCoreApplication::removePostedEvents(&context_, QEvent::MetaCall);
+    }
+    hotKey_ = next;
     grab();
 }
 
